Work out the instalment when a loan reaches the schedule without one.

`Amortizacion` takes `cuota` as it comes. When it is 0, the schedule repays nothing: the interest piles up on the balance, `capital` turns negative and `pagado` stays at 0. The capital, rate and number of instalments already determine the payment.

With `cuota` at 0 and a rate of 0 or above, the rows should use the constant instalment that repays the loan over its full number of instalments, with nothing pending after the last one. Loans that bring their own `cuota` must keep their present figures.

`Amortizacion` uses `c.cuota` directly in two places: `f.capital` is `c.cuota - f.interes`, and `f.pagado` is `k * c.cuota`. The `cuota` member of `Condiciones` defaults to 0, so a caller that fills in only the capital, the rate and the count gets a schedule built on a payment of 0. Nothing in the loop notices this.

Take capital 1000, `tipo` 1 and 12 instalments with `cuota` left at 0. Row 1 today has interest 10, capital -10, pending 1010 and paid 0. Row 2 charges 10.10 on that larger balance and leaves 1020.10. After row 12 about 1126.83 is pending, so the table describes a debt that grows and not a repayment.

The missing figure follows from data the function already receives. A constant instalment repays a loan when the present value of all the instalments equals the capital. I therefore need the present value of one unit paid per period, which is (1 - (1 + i)^-n) / i with i as `tipo / 100`, and the instalment is the capital divided by that factor. For the example the instalment is about 88.85. Row 1 becomes interest 10, capital 78.85, pending 921.15 and paid 88.85, and row 12 ends with 0 pending and about 1066.19 paid.

The rate of 0 needs its own branch, because the formula divides by i. Without interest the factor is simply the number of instalments, so 1200 over 12 instalments gives 100 each. I test i after the division by 100 and not `tipo` itself, so a rate so tiny that the division underflows takes the same branch. For other low rates I use `std::expm1` and `std::log1p`, since subtracting a power very close to 1 from 1 would throw away most of the significant digits. This needs `<cmath>`.

The number of instalments deserves care. The loop runs on the clamped count, so a loan of 700 instalments yields only its first 600 rows. If I divided the capital over the clamped count, such a loan would get a payment that is too high and would appear repaid at row 600. The instalment has to come from the real count, raised to 1 when it is 0 or negative to match the single row the schedule has then. For 7000 at rate 0 over 700 instalments, the payment is 10 and row 600 correctly leaves 1000 pending.

Substituting the calculated instalment and keeping `pendiente -= f.capital` would be the smallest solution, but it is not accurate enough for long loans at high rates. Each row charges interest on the previous balance, so a rounding error in that balance is multiplied by 1 + i every time. At 5 percent per period over 600 rows the multiplier is about 5E12, and an error of 1E-13 in the first balance grows to roughly half a unit of money by the end. The last row could then visibly fail to close.

The same present value factor avoids that. After row k, the debt equals the instalment times the factor for the instalments still to come. That figure depends on the remaining count and not on the previous balance, so errors do not accumulate, and at the last instalment the factor is 0 and the balance is exactly 0. I use it only when the instalment is calculated. A given `cuota` may be rounded to cents or simply not match the count, and its balance must keep showing the difference, so that path retains the running subtraction.

The trigger is `cuota` equal to 0 together with `tipo` of 0 or above. A negative `cuota` is a value somebody supplied, so I leave it alone. A negative rate with no instalment also keeps its present rows: the logarithm is undefined from -100 percent downwards, and large negative rates overflow over a long count. A loan with capital 0 yields an instalment of 0 and rows of zeros, as it does today.

I keep the calculated instalment unrounded. The schedule already carries its interest unrounded from one row to the next, and `TextosFila` formats the amounts to cents for the grid. Rounding the payment here would leave a few cents at the end and call for a different last instalment, which `k * cuota` cannot express. The rule belongs inside the schedule and not in each caller, because the schedule window, the command line and the benchmark all go through `Amortizacion`. The helpers can stay in an unnamed namespace, so the declared interface does not change.

Callers that pass a non-zero `cuota` get the same arithmetic as before, since the local `cuota` then holds exactly `c.cuota`. The visible difference is limited to loans that arrive with 0. `Condiciones` is taken by const reference, so the calculated payment is not written back, and a window that prints its own copy of `cuota` beside the table probably still shows 0. That is worth checking separately.

Tests should pin the 1000 at 1 percent over 12 case, with first-row texts at cents and a last balance of 0, and the 1200 at rate 0 case with 100 of capital in each row. The 700-instalment loan should have 600 rows and 1000 pending, which guards against using the clamped count. A 600-row loan at 5 percent should finish at 0, which guards the balance formula. Finally, capital 1000 with `cuota` 100 and `tipo` 1 must still give 910 pending after row 1 and interest 9.10 in row 2.

@@ -1,10 +1,13 @@
-// Schedule rows, their grid texts and the report rows taken from them.
+// Schedule rows, their grid texts and the report rows taken from them, and the instalment of a
+// loan that comes without one.
 
 #include "Cuadro.h"
 
 #include "FechaHora.h"
 #include "Formato.h"
 #include "Funcion.h"
+
+#include <cmath>
 
 namespace Prestamo {
 
@@ -16,6 +19,44 @@
     return n < 1 ? 1 : n;
 }
 
+namespace {
+
+// Present value of one unit paid at the end of each of the next plazos periods, at tipo percent
+// per period. Example: tipo 10 and 2 periods give 1/1.1 + 1/1.21 = 1.7355.
+double ValorActual(double tipo, int plazos)
+{
+    const double i = tipo / 100.0;
+    // Without interest the payments are worth just what they add up to.
+    if (i == 0)
+        return plazos;
+    // This is (1 - (1 + i)^-plazos) / i, written so that a very low rate keeps its digits.
+    return -std::expm1(-(plazos * std::log1p(i))) / i;
+}
+
+// True when the schedule has to work out the instalment: none is given and the rate is not
+// negative. A negative rate keeps the 0 it came with.
+bool FaltaCuota(const Condiciones &c)
+{
+    return c.cuota == 0 && c.tipo >= 0;
+}
+
+// The instalments that repay the loan, at least 1. Unlike PlazosCuadro there is no upper limit.
+int PlazosPrestamo(const Condiciones &c)
+{
+    return c.plazos < 1 ? 1 : c.plazos;
+}
+
+// The instalment given or, when it is missing, the constant one that repays the capital with its
+// interest. Example: capital 1000, tipo 1 and 12 instalments give 88.85. It is not rounded.
+double CuotaCuadro(const Condiciones &c)
+{
+    if (!FaltaCuota(c))
+        return c.cuota;
+    return c.capital / ValorActual(c.tipo, PlazosPrestamo(c));
+}
+
+} // namespace
+
 std::vector<Fila> Amortizacion(const Condiciones &c)
 {
     // The loop below runs on the clamped count, so a 700-instalment loan yields only its first 600
@@ -26,6 +67,11 @@
     // The balance starts at the full capital and carries from each row into the next.
     double pendiente = c.capital;
     double suma = 0;
+    // A missing instalment is worked out over the loan's real count and not over the clamped one,
+    // so a 700-instalment loan still owes its last 100 instalments after row 600.
+    const bool calculada = FaltaCuota(c);
+    const int total = PlazosPrestamo(c);
+    const double cuota = CuotaCuadro(c);
     for (int k = 1; k <= n; ++k) {
         Fila f;
         f.plazo = k;
@@ -37,10 +83,17 @@
         // fixed instalment repays capital. Example: capital 1000, cuota 100, tipo 1 gives row 1
         // interest 10, capital 90, pending 910, paid 100; row 2 then has interest 9.10.
         f.interes = pendiente * c.tipo / 100.0;
-        f.capital = c.cuota - f.interes;
-        pendiente -= f.capital;
+        f.capital = cuota - f.interes;
+        // With a calculated instalment the balance is the present value of the instalments still
+        // to come, which is 0 after the last one. Subtracting row by row would multiply every
+        // rounding error by 1 + tipo / 100 in each later row. A given instalment need not match
+        // the count, so its balance is carried as it falls.
+        if (calculada)
+            pendiente = cuota * ValorActual(c.tipo, total - k);
+        else
+            pendiente -= f.capital;
         f.pendiente = pendiente;
-        f.pagado = k * c.cuota;
+        f.pagado = k * cuota;
         suma += f.interes;
         f.sumaIntereses = suma;
         // This is the running average interest per instalment so far; k is never zero here.
